The attribute tree tests never read a list back. Nothing checks that items come out in the order they were appended, or that reading starts over after the end. Nothing checks who owns the objects in a list either, or what becomes of a list when two trees share their entries or a tree is cloned. A mistake there could lose items or release an object twice without any of these tests noticing. Please cover lists of integers and lists of objects for these cases, including the refusal of an object appended in the other ownership mode.

The file's opening comment describes entries that hold numbers, texts, objects, binary data or further trees, and it leaves lists out. That matches the tests, because none of them takes an item back out of a list. The tree does have a whole group of list operations, though: `appendInt`, `appendObject`, `getNextInt`, `getNextObject`, `getListCount` and `resetList`, among others. Lists differ from the other values in one important way. Reading one changes its state, since each read moves a cursor, so the checks made for plain values say little about them.

The rules I want to pin down come from the contract in `fattributes.h`. An append to a key that holds no list of the right class replaces the value with a new list. A read past the end fails and sets the cursor back to 0, so the next read starts over. An object list takes its ownership mode from the first append and refuses appends of the other mode, in which case the caller keeps its reference. An object that fails the class test gives null, and the cursor still moves past it.

Two tests need the full contents of an integer list, so I add a small helper, `nextIntsOf`, beside `keysOf`. It calls `getNextInt` until that fails and returns the values. I considered reading exactly `getListCount` items instead, but that would leave the cursor at the end and would never exercise the failing read. Reading until failure uses the restart rule itself, so two calls in a row must return the same values. If the cursor were not reset, the second call would return an empty vector.

The integer test starts with a key that holds the plain number 9 and then appends 300, -1 and 7. The count must be 3 and both passes must give 300, -1, 7. If the old number were wrongly kept as an item, the count would be 4. A negative value in the middle also shows that a read reports success through its return value and not through the item. Afterwards the test reads one item, calls `resetList` and reads again, which must give 300 and not -1. `resetList` must also answer false for a key that holds a plain number and for an absent key.

For objects, the interesting part is the reference count. Two new `CountedObject` instances go into an owned list, which takes over their references, and the fixture's count of live objects catches one that is leaked. A stack object goes into a second list that only points to it, so its count must stay at 1. The test then tries the stack object in the owned list as a borrowed item, and in the borrowed list as an owned one. Both calls must answer false, its count must still be 1, and the lists must keep 2 items and 1 item.

The class test is worth one check of its own. Asking the owned list for an `FAttributes` must give null for the first item, whose value is 1. The next read must then give the object with value 2. If the cursor stayed in place after a mismatch, that second read would return 1 instead. I then remove the whole list while still holding the object that was read. Its count must be exactly 1, which shows that the getter added a reference for the caller and that the list dropped its own.

Lifetime needs care here, because the fixture releases the tree only after the test body, when a stack object is already gone. The object read from the borrowed list therefore has to be given up and its entry removed before the body ends. This follows the rule that the opening comment already states for stack objects, so the new test keeps to it even though a list that only points at its items should not touch them on release.

Sharing is the next gap. At present the test of shared entries goes from reading `x` through the second tree straight to `first->dropReference()`, and it uses only an integer entry. I append 1 through the first tree and 2 through the second while both are alive. A read through the first tree must give 1, and the following read through the second must give 2. Separate cursors would fail this.

Cloning should behave the opposite way. The present check expects the copy to have the keys `a`, `sub` and `shared`. With an integer list holding 4 added last, the copy must have `a`, `sub`, `shared` and `list`. I then append 5 to the original, so reading the copy must give just 4 and reading the original must give 4 and 5. Comparing the keys alone would not be enough, since a copy that pointed at the same list would have the same keys.

I leave text lists and number lists of doubles out, because the cursor and ownership rules above are the ones most likely to hide a mistake, and integers and counted objects show them most directly. The opening comment gains lists and their cursor so that it describes what the file exercises. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the tree.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attribute tree, an ordered set of keyed entries that hold numbers, texts, objects,
- * binary data or further trees. Each test fills the fixture's tree through its setters and reads
- * it back through getters of the same or another kind. Much of the checking is about ownership:
+ * binary data, further trees or lists of such values. Each test fills the fixture's tree through
+ * its setters and reads it back through getters of the same or another kind. A list is read back
+ * item by item through the cursor that it keeps. Much of the checking is about ownership:
  * which values are copied, shared or borrowed, and when two trees use the same entries. Objects on
  * the stack must leave the tree before the test body ends, because the fixture releases the tree
  * only afterwards.
@@ -52,6 +53,16 @@
             keys.push_back(static_cast<FStringIDAttribute*>(entries->at(i))->getKey().chars8());
     }
     return keys;
+}
+
+// The items of an integer list from its cursor on. The read that fails at the end sets the cursor
+// back to the first item.
+std::vector<int64> nextIntsOf(FAttributes& tree, const char* key) {
+    std::vector<int64> items;
+    int64 item = 0;
+    while (tree.getNextInt(key, item))
+        items.push_back(item);
+    return items;
 }
 
 TEST_F(FAttributesTest, IsCreatedByEachOfItsNamesAndByTheInterfaceID) {
@@ -220,6 +231,57 @@
     tree->remove("borrowed");
 }
 
+TEST_F(FAttributesTest, AListIsReadInOrderAndStartsOverPastItsEnd) {
+    // The key holds a plain number at first, so the first append replaces it by a new list.
+    tree->setInt64("ints", 9);
+    for (int64 added : {300, -1, 7})
+        EXPECT_TRUE(tree->appendInt("ints", added));
+    EXPECT_EQ(3, tree->getListCount("ints"));
+    // The second pass gives the same items only because the first one ended with a failed read.
+    EXPECT_EQ((std::vector<int64>{300, -1, 7}), nextIntsOf(*tree, "ints"));
+    EXPECT_EQ((std::vector<int64>{300, -1, 7}), nextIntsOf(*tree, "ints"));
+
+    int64 item = 0;
+    EXPECT_TRUE(tree->getNextInt("ints", item));
+    EXPECT_TRUE(tree->resetList("ints"));
+    EXPECT_TRUE(tree->getNextInt("ints", item));
+    EXPECT_EQ(300, item);
+
+    tree->setInt64("number", 1);
+    EXPECT_FALSE(tree->resetList("number"));
+    EXPECT_FALSE(tree->resetList("absent"));
+}
+
+TEST_F(FAttributesTest, AnObjectListOwnsOrBorrowsAsItsFirstAppendDoes) {
+    EXPECT_TRUE(tree->appendObject("owned", new CountedObject(1), true));
+    EXPECT_TRUE(tree->appendObject("owned", new CountedObject(2), true));
+    CountedObject local(3);
+    EXPECT_TRUE(tree->appendObject("borrowed", &local, false));
+    // An append of the other mode is refused and leaves the caller's reference alone.
+    EXPECT_FALSE(tree->appendObject("owned", &local, false));
+    EXPECT_FALSE(tree->appendObject("borrowed", &local, true));
+    EXPECT_EQ(1, referencesOf(local));
+    EXPECT_EQ(2, tree->getListCount("owned"));
+    EXPECT_EQ(1, tree->getListCount("borrowed"));
+
+    // A class mismatch gives null but still moves the cursor, so the next read gives the second
+    // object.
+    EXPECT_EQ(nullptr, tree->getNextObject("owned", "FAttributes"));
+    Held<CmObject> got(tree->getNextObject("owned", "CountedObject"));
+    // The object outlives its list through the reference that the getter added.
+    tree->remove("owned");
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(2, valueOf(got.get()));
+    EXPECT_EQ(1, got->getReferenceCount());
+
+    Held<CmObject> same(tree->getNextObject("borrowed"));
+    EXPECT_EQ(&local, same.get());
+    EXPECT_EQ(2, referencesOf(local));
+    // The stack object must be out of the tree before it goes out of scope.
+    same.reset();
+    tree->remove("borrowed");
+}
+
 TEST_F(FAttributesTest, ObjectsSaveIntoAndLoadFromSubTrees) {
     CountedObject source(12);
     // The object writes its state into a new sub-tree, which loadObject later hands to another
@@ -250,6 +312,14 @@
     EXPECT_FALSE(second->contains("gone"));
     first->setInt64("x", 5);
     EXPECT_EQ(5, second->getIntValue("x"));
+    // A list in the shared entries is one list for both trees, with one cursor.
+    EXPECT_TRUE(first->appendInt("list", 1));
+    EXPECT_TRUE(second->appendInt("list", 2));
+    int64 item = 0;
+    EXPECT_TRUE(first->getNextInt("list", item));
+    EXPECT_EQ(1, item);
+    EXPECT_TRUE(second->getNextInt("list", item));
+    EXPECT_EQ(2, item);
     first->dropReference();
     EXPECT_EQ(5, second->getIntValue("x"));
 
@@ -270,9 +340,15 @@
     CountedObject shared(3);
     tree->setObject("shared", &shared, FAttributes::kShare);
 
+    tree->appendInt("list", 4);
+
     Held<FAttributes> copy(tree->clone());
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ((std::vector<std::string>{"a", "sub", "shared"}), keysOf(*copy));
+    EXPECT_EQ((std::vector<std::string>{"a", "sub", "shared", "list"}), keysOf(*copy));
+    // The copy has a list of its own, so a later append to the original does not reach it.
+    tree->appendInt("list", 5);
+    EXPECT_EQ((std::vector<int64>{4}), nextIntsOf(*copy, "list"));
+    EXPECT_EQ((std::vector<int64>{4, 5}), nextIntsOf(*tree, "list"));
     ASSERT_NE(nullptr, copy->getAttributes("sub"));
     // Sub-trees are cloned in depth, so the 9 set in the original below does not reach the copy. A
     // shared object is not cloned: both trees hold the same one.
